When an undo step changes an item, StateChange packs that item's whole text twice, once as it was and once as it is now, even if only one attribute value differs. For an item with a long text, that roughly doubles what has to be packed, and the step can keep nearly two full copies for a tiny change.

An item that exists both before and after the step should have the text its two versions share at the start and at the end packed once. Unpacking must still give exactly the same texts, and items that came or went must work as they do today.

The loop that fills the stream writes three texts for each changed item: its key, its text before the step and its text after it. Both versions go through writeText, which writes a null flag and then the complete text as UTF-8. Nothing there uses the fact that the two versions are usually almost identical. A drag or a property edit typically alters a few characters in the middle of an ITEM element, yet the stream receives the rest of the element twice.

For short items this hardly matters, because the compression that follows finds the repetition. For long items it probably cannot. If the packing is ordinary deflate, it looks back at most 32 KB, so once the earlier text is longer than that, the matching part of the later text is out of reach. The step then keeps close to two compressed copies of the item. The repeated text also counts towards bytes.size(), which is compared with compressAtOnce to decide whether the compression gets a thread.

I want to remove the repetition before the compression sees it. The earlier text stays whole, and the later one is described by how much it shares with the earlier text at the start, how much it shares at the end, and the bytes in between. A full diff could also save the text between two distant changes in one item, but it needs a real algorithm and a list of operations in the stream. One start and one end cover the common case of a single local change, and finding them takes one linear pass with std::mismatch in each direction. A stronger compression level would not help, since it does not extend how far back deflate can look.

The comparison should run on the UTF-8 bytes and not on the UTF-16 views. With views, a cut could fall between the two halves of a surrogate pair, and encoding the middle alone would damage the character. With bytes, a cut inside a multi-byte character does no harm, as long as the reader joins the bytes first and decodes only the joined result. For example, "é" and "è" share their first UTF-8 byte, so the middle holds just the second byte. That byte is not valid text by itself, but it is never decoded by itself. The joined bytes equal what toUtf8 gave for the later text, so fromUtf8 returns the same string as today.

Take an item whose text goes from <ITEM x="10" y="5"/> to <ITEM x="12" y="5"/>. Both are 20 bytes long, and today all 40 bytes are written. With the new form, the first 20 bytes are written whole, followed by a shared start of 10, a shared end of 9 and the single byte "2". The reader takes the first 10 bytes of the earlier text, appends "2", appends the last 9 bytes, and has the 20 bytes of the later text again.

The start and the end must not overlap. Going from "aa" to "aaa", the start already covers both bytes of the shorter text, so a separate count from the end would claim the same bytes again. I therefore limit the end to what the start leaves of the shorter text. This gives a start of 2, an end of 0 and a middle of "a". In the opposite direction the middle is empty, and the first two bytes of "aaa" are the whole answer.

An item that came or went has a null text on one side, and a null text means that the item was not there. Such pairs keep going through writeText and readText, announced by one flag in front of them. I test for empty rather than null, so that an empty text also takes the existing route and the difference between null and empty does not come to depend on how empty byte arrays are joined.

The new form has a price for very short texts: two 64-bit counts per item, minus one saved flag, which is 15 more bytes of framing before compression. They are mostly zero bytes, so little of that should remain afterwards. The value that size() reports will shift accordingly, a little up for tiny items and clearly down for long ones. That is the only difference a caller can notice.

The writer and the reader have to change together, because the layout of each item in the stream changes. The bytes live in m_packed, a private member of the object, and are described as what an undo step keeps, so no saved file should depend on the layout. WindowEdit_Command reads the change through unpack(), and it still receives a key, a before and an after for each item.

A test should round-trip a change in the middle, at the very start and at the very end of a text, a pure insertion and a pure deletion among repeated characters, and a swap of two accented letters that share a first byte. It should also check that an added item still has a null before and a removed one a null after. For the saving itself, it can take an item with a poorly compressible text well over 32 KB, change one character, and require size() to stay close to that of a step that only removes the item.

@@ -1,6 +1,8 @@
 #include "scene/commands/StateChange.h"
 
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,41 @@
         out << text.toUtf8();
 }
 
+// How many bytes the two texts have in common at their start.
+qsizetype sharedStart(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    return std::mismatch(before.begin(), before.begin() + most, after.begin()).first
+            - before.begin();
+}
+
+// How many bytes they have in common at their end, those of the shared start left out.
+qsizetype sharedEnd(const QByteArray &before, const QByteArray &after, qsizetype start)
+{
+    const qsizetype most = std::min(before.size(), after.size()) - start;
+    return std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin()).first
+            - before.rbegin();
+}
+
+// An item's two texts: the one before whole, of the one after only what lies between the start
+// and the end they share. The compression does not find a repeat that lies far back.
+void writeTexts(QDataStream &out, QStringView before, QStringView after)
+{
+    const bool both = !before.isEmpty() && !after.isEmpty();
+    out << both;
+    if (!both) {
+        writeText(out, before);
+        writeText(out, after);
+        return;
+    }
+    const QByteArray bytesBefore = before.toUtf8();
+    const QByteArray bytesAfter = after.toUtf8();
+    const qsizetype start = sharedStart(bytesBefore, bytesAfter);
+    const qsizetype end = sharedEnd(bytesBefore, bytesAfter, start);
+    out << bytesBefore << qint64(start) << qint64(end)
+        << bytesAfter.mid(start, bytesAfter.size() - start - end);
+}
+
 QString readText(QDataStream &in)
 {
     bool null = true;
@@ -44,6 +81,26 @@
     QByteArray bytes;
     in >> bytes;
     return QString::fromUtf8(bytes);
+}
+
+void readTexts(QDataStream &in, QString *before, QString *after)
+{
+    bool both = false;
+    in >> both;
+    if (!both) {
+        *before = readText(in);
+        *after = readText(in);
+        return;
+    }
+    QByteArray bytesBefore;
+    qint64 start = 0;
+    qint64 end = 0;
+    QByteArray middle;
+    in >> bytesBefore >> start >> end >> middle;
+    // Joined before it is decoded: the cuts may lie within a character.
+    const QByteArray bytesAfter = bytesBefore.left(start) + middle + bytesBefore.right(end);
+    *before = QString::fromUtf8(bytesBefore);
+    *after = QString::fromUtf8(bytesAfter);
 }
 
 } // namespace
@@ -88,8 +145,7 @@
     out << qint64(changed.size());
     for (const Changed &item : std::as_const(changed)) {
         writeText(out, *item.key);
-        writeText(out, item.before);
-        writeText(out, item.after);
+        writeTexts(out, item.before, item.after);
     }
     if (bytes.size() < compressAtOnce) {
         std::promise<QByteArray> packed;
@@ -121,8 +177,7 @@
     for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Item item;
         item.key = readText(in);
-        item.before = readText(in);
-        item.after = readText(in);
+        readTexts(in, &item.before, &item.after);
         contents.items.append(item);
     }
     return contents;
